The registry tests should show that a lookup answers from the table being asked, as that table stands now. The lock-free table reuses a thread's last answer, yet the tests never look a key up directly before and directly after its removal. They also never use two tables of the same type at once, or a table built where an earlier one stood. A stale or borrowed answer in those cases would go unnoticed, and callers would get an entry that is gone. Please cover these three situations for every table type under test.

SrvcLockFreeRegistry keeps one remembered answer per thread and per kind of table: the table's address, the key, the value and the table's version. A lookup that matches the address, key and version returns the remembered value without reading the array. That makes repeated questions cheap, but it is also the one place where a wrong answer can come from outside the table's current contents. The rules test ought to exercise it deliberately, and around the removal it does not.

Around that removal, the present lines call Contains(0) and Contains(9) and then Remove(7). Key 0 returns early, so the lock-free table's remembered key at that moment is 9, not 7. After the removal the test checks that a second Remove(7) yields 0, but Remove reads the slot itself and does not consult the remembered answer. A table that forgot to advance its version in Remove would therefore get through these lines.

The cure there is small: look up 7 immediately before removing it and again immediately after. The first lookup gives 70 and leaves the answer 70 for key 7 remembered. Remove advances the version by 2, so the second lookup does not match, finds the slot with its value cleared, and gives 0. If the version stood still, the second lookup would give 70 and fail the check. I add a Contains(7) check after it, because Contains goes through Lookup and should agree.

Next, the remembered answer is shared by all tables of one kind, so two tables of the same type need to be alive in one test. I use the fixture's subject as one table and a local TypeParam as the other, list the same keys in both under different tags, and ask them in turn. For key 1 the left table holds tag 1 and the right one tag 101. Before the right table gets its entry, its answer for key 1 must be 0. Removing key 1 from the left must then give 0 there and still 101 on the right. A hundred keys are enough to take the lock-free table past its smallest array, so the alternation also runs across a rebuild.

The third situation is a table made at the address of one that has been destroyed. The address no longer tells them apart, and only the versions do: the lock-free table starts each table's version at a different multiple of 2 to the 40th. To test this usefully, the second table has to go through as many changes as the first before it is asked. Each round therefore makes a table, inserts one key, and at once asks for the key of the round before.

With keys 11 and 12, the first table lists 11 under 110 and is asked for 11 last. The second table lists 12 and is asked for 11, and it must answer 0. If versions all started from zero, both tables would stand at version 2 after one insertion, and the lookup would return 110. Asking before the insertion would be weaker, because the versions would then be 0 and 2, and that extra question would also replace the remembered answer.

For the shared address I choose std::optional and its emplace. A variable declared inside the loop body would probably land at the same place each time, but the language does not promise it, whereas emplace destroys the old object and builds the new one in the same storage. This needs the optional header. It also suits the lock-free table, which cannot be copied or moved, since the object is constructed in place.

I keep all of this in the typed suite rather than writing a test for the lock-free table alone. The ordered map and the linked table remember nothing, but the rule is the same for them, and the linked table's entries live in its records, so independence is worth checking there too. The checks state only observable answers and do not look at versions, which leaves the mechanism free to change. The comment at the top of the file should mention the new ground, and no existing check is altered.

@@ -1,13 +1,16 @@
 // The lookup rules, over every table type of the library: exact-key lookup that never
 // inserts, insertion only where absent, no 0 key or value, removal of a missing key is no
 // error; with keys spaced by powers of two (thread ids, aligned addresses) and with the
-// table growing and shrinking under thousands of entries.
+// table growing and shrinking under thousands of entries. A lookup answers from the table
+// that is asked, as it stands: not from before a removal, and not from another table of the
+// same type, beside it or gone.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -114,13 +117,57 @@
     EXPECT_FALSE(table.Contains(0));
     EXPECT_FALSE(table.Contains(9));
 
+    EXPECT_EQ(table.Lookup(7), 70u);
     EXPECT_EQ(table.Remove(7), 70u);
+    EXPECT_EQ(table.Lookup(7), 0u) << "the answer from before the removal is not given again";
+    EXPECT_FALSE(table.Contains(7));
     EXPECT_EQ(table.Remove(7), 0u);
     EXPECT_EQ(table.Remove(9), 0u) << "a missing key is no error";
     EXPECT_TRUE(table.Empty());
 
     EXPECT_TRUE(table.Insert(7, 72)) << "a removed key may be listed again";
     EXPECT_EQ(table.Lookup(7), 72u);
+}
+
+// Two tables of one type with the same keys, asked in turn: each answers from its own
+// entries, also when the other was asked for the same key just before.
+TYPED_TEST(Registries, TablesSideBySideAnswerForThemselves) {
+    using Key = typename TestFixture::TableKey;
+    constexpr UINT_PTR kKeys = 100;
+    auto& left = this->subject;
+    TypeParam right;
+    for (UINT_PTR tag = 1; tag <= kKeys; ++tag) {
+        const Key key = static_cast<Key>(tag);
+        ASSERT_TRUE(left.Insert(key, tag));
+        ASSERT_EQ(left.Lookup(key), tag);
+        ASSERT_EQ(right.Lookup(key), 0u) << "listed only in the other table, key " << key;
+        ASSERT_TRUE(right.Insert(key, tag + kKeys));
+        ASSERT_EQ(left.Lookup(key), tag);
+        ASSERT_EQ(right.Lookup(key), tag + kKeys);
+    }
+    for (UINT_PTR tag = 1; tag <= kKeys; ++tag) {
+        const Key key = static_cast<Key>(tag);
+        ASSERT_EQ(left.Remove(key), tag);
+        ASSERT_EQ(right.Lookup(key), tag + kKeys) << "removed only from the other table";
+        ASSERT_EQ(left.Lookup(key), 0u) << "still listed in the other table, key " << key;
+    }
+    EXPECT_TRUE(left.Empty());
+    EXPECT_FALSE(right.Empty());
+}
+
+// Tables made one after the other in the same storage, each asked for its predecessor's key
+// after as many insertions as the predecessor had.
+TYPED_TEST(Registries, ATableInPlaceOfAnotherKnowsNothingOfIt) {
+    using Key = typename TestFixture::TableKey;
+    std::optional<TypeParam> table;
+    for (Key key = 11; key <= 13; ++key) {
+        const UINT_PTR tag = static_cast<UINT_PTR>(key) * 10;
+        table.emplace();
+        ASSERT_TRUE(table->Empty());
+        ASSERT_TRUE(table->Insert(key, tag));
+        ASSERT_EQ(table->Lookup(key - 1), 0u) << "a key of the table before, " << key - 1;
+        ASSERT_EQ(table->Lookup(key), tag);
+    }
 }
 
 TYPED_TEST(Registries, KeysAreWholeUnsignedValues) {
